The test that checks the 8-bit R103 and broadcast-range counts against real-number arithmetic does so for one chroma layout only, 4:2:0. A mistake in pairing luma with chroma at 4:2:2, 4:4:4 or 4:1:1 would pass it unseen. Please have the same check also cover those three layouts, at the same odd picture size, and say which layout failed.

The test fixes its picture at 37x23 luma samples and 19x12 chroma samples, and the reference loop reads chroma at row / 2 * cw + x / 2. Both the sizes and the halving describe 4:2:0 and nothing else. The code under test works out the number of luma places per chroma sample from the plane sizes, and its header allows 1, 2 or 4 along a side. The comparison with real numbers therefore exercises only the value 2, in both directions at once.

I want the same comparison for every layout rather than a second, shorter test. The random samples, the extremes, the matrices, the ranges and the CPU levels matter just as much at 4:4:4 as at 4:2:0. So the body becomes a function that takes a Layout, and the test calls it once per layout under its present name, so anything that selects it by name still finds it. Layout already carries the shifts and the size, so no new type is needed. Wrapping the body in another loop would work too, but it would indent an already deep nest further. A parameterised test would change the name under which the test runs.

The chroma size has to round up, because 37 and 23 are odd. The existing 4:2:0 case keeps its size: (37 + 1) >> 1 is 19 and (23 + 1) >> 1 is 12. For 4:1:1 the width is (37 + 3) >> 2, which is 10, and the height stays 23, so the last chroma column serves a single luma column. The reference loop must use the same shifts. Take the pixel at x = 3, row = 1. The present expression gives chroma index 1, and at 4:2:0 the new one also gives (1 >> 1) * 19 + (3 >> 1) = 1. At 4:4:4 the correct index is 1 * 37 + 3 = 40, where the halving would still give 1.

One detail of the fixed samples depends on the layout. Black at y[0] and white at y[1] are meant to sit on grey chroma, and setting only u[0] and v[0] is enough while both luma samples share the first chroma sample. At 4:4:4 the white sample has its own chroma at index 1, which would stay random. I set the second chroma sample to grey as well. At 4:2:0 this makes the chroma behind x = 2 and x = 3 of the first two rows grey instead of random, which costs next to nothing among so many random samples.

The expected counts still come from the samples themselves, so I write down no new numbers. Each call puts the layout's pixel format in the failure trace, because the same expectations now run four times and a bare mismatch would not tell which layout is wrong. I expect all four to pass with the program as it is. 4:1:1 is the one to watch on the first run, since it is the only layout here with four luma places across to a chroma sample.

@@ -141,16 +141,21 @@
 // are those of R, G and B made of each pixel in real numbers, for every matrix and range, with
 // black, white and the chroma's extremes, on every CPU level, and those outside the broadcast
 // range are those of its limits.
-TEST(R103Counts, WholeCodeBoundsCountWhatRealNumbersDo) {
-    constexpr uint32_t w = 37, h = 23, cw = 19, ch = 12;
+void expectCountsOfRealNumbers(const Layout& l) {
+    const uint32_t w = l.width, h = l.height;
+    // Chroma of odd sizes takes the last place's part of a sample too.
+    const uint32_t cw = (w + (1u << l.log2w) - 1) >> l.log2w;
+    const uint32_t ch = (h + (1u << l.log2h) - 1) >> l.log2h;
     std::mt19937 random(11);
     std::vector<uint8_t> y(w * h), u(cw * ch), v(cw * ch);
     const uint8_t extremes[] = {0, 1, 4, 5, 15, 16, 128, 235, 236, 240, 241, 246, 247, 254, 255};
     for (auto* plane : {&y, &u, &v})
         for (uint8_t& s : *plane)
             s = random() % 3 ? static_cast<uint8_t>(random()) : extremes[random() % std::size(extremes)];
-    // Black and white of grey chroma: full range's limits are the codes' own.
+    // Black and white of grey chroma: full range's limits are the codes' own. At 4:4:4 the
+    // white sample's chroma is the second one, so both are grey.
     u[0] = v[0] = 128;
+    u[1] = v[1] = 128;
     y[0] = 0;
     y[1] = 255;
     Picture picture;
@@ -170,8 +175,8 @@
             uint64_t luma = 0, rgb = 0, broadcast = 0;
             for (uint32_t row = 0; row < h; ++row)
                 for (uint32_t x = 0; x < w; ++x) {
-                    const double s = y[row * w + x], cb = u[row / 2 * cw + x / 2] - 128.0,
-                                 cr = v[row / 2 * cw + x / 2] - 128.0;
+                    const uint32_t place = (row >> l.log2h) * cw + (x >> l.log2w);
+                    const double s = y[row * w + x], cb = u[place] - 128.0, cr = v[place] - 128.0;
                     // Each of R, G and B as Y plus its offset, so that grey is Y exactly.
                     const double dr = 2 * (1 - kr) * scale * cr, db = 2 * (1 - kb) * scale * cb;
                     const double r = s + dr, b = s + db, g = s - (kr * dr + kb * db) / (1 - kr - kb);
@@ -190,6 +195,16 @@
                 EXPECT_EQ(eight.broadcastOutside, broadcast) << cpuLevelName(k->level);
             }
         }
+}
+
+// One, two and four luma places to a chroma sample across, one and two down, at a size that
+// leaves the last chroma sample of a subsampled side with fewer places than the others.
+TEST(R103Counts, WholeCodeBoundsCountWhatRealNumbersDo) {
+    for (const Layout& l : {Layout{"yuv420p", 8, 1, 1, 37, 23}, Layout{"yuv422p", 8, 1, 0, 37, 23},
+                            Layout{"yuv444p", 8, 0, 0, 37, 23}, Layout{"yuv411p", 8, 2, 0, 37, 23}}) {
+        SCOPED_TRACE(l.pixelFormat);
+        expectCountsOfRealNumbers(l);
+    }
 }
 
 // One picture of grey (Y 128, chroma 128) whose first row of luma is `row` and whose top-left
